When the bit-for-bit check of the transformed world boxes fails, the report says only that a memory comparison did not return zero. It should say which numbers of the box's centre and extents differ. It should also give the computed and the expected value of each, precisely enough to show a one-bit difference or a flipped zero sign. What counts as equal must stay as strict as it is.

The loop over the cases computes got with Transformed and want with Reference, and then expects std::memcmp over the two dv::Bounds to be 0. As a verdict this is right, because the comment above the test asks for identical bits. As a report it is poor: on a failure, gtest prints the memcmp expression, some nonzero integer and the expected 0. SCOPED_TRACE(c.what) names the case, but nothing says whether the centre or the extents went wrong, on which axis, or by how much. Whoever breaks the formula has to add print statements before the diagnosis can start.

I want to keep the verdict and improve only what is said when it is negative. Comparing the boxes with EXPECT_EQ directly looks simpler, but Bounds has a defaulted operator==, which compares floats as numbers. It would accept -0 where the formula gives +0, so the check would become looser. It would also reject two NaNs with identical bits. I therefore put the same whole-box memcmp inside a small helper, SameBits, which returns a testing::AssertionResult. The test calls it through EXPECT_TRUE, so a mismatch still fails without stopping the remaining cases.

Only after the memcmp has found a difference does the helper go through center and extents axis by axis. It compares each pair of floats by their bytes and writes a line for each pair that differs. A Bounds is two Vector3 of three floats each, so those six numbers account for the whole box. The values are written with std::hexfloat, because the default stream precision of six digits hides exactly the differences this test exists for. I collect the text in a std::ostringstream rather than streaming the manipulator into the AssertionResult, since gtest formats each streamed value through its own message and the manipulator would probably not carry over to the next one. This needs the sstream header.

Suppose got.center.y is one step above 1 while want.center.y is exactly 1. Today the report shows a nonzero memcmp result against 0, and printing both values in the default format would give 1 twice. With the helper, the line reads "center.y is 0x1.000002p+0, the plain formula gives 0x1p+0". Suppose instead that got.extents.x is -0 and want.extents.x is +0. The check fails today as well, again with a bare integer, whereas the new line shows -0x0p+0 against 0x0p+0, so the sign is plain to see.

One limit remains: two NaNs with different payloads still fail, as they do now, but both may be written simply as nan. The line still names the part and the axis, and I accept that, because the comment after the loop says that not-a-number entries are checked separately there. Nothing else has to change. The existing cases keep pinning down the formula, and boxes that pass today take the early success return, so the additional formatting runs only when there is a mismatch to explain.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
                            std::fabs(m(row, 2)) * local.extents.z;
     }
     return out;
+}
+
+// Whether two boxes are the same to the last bit. If not, the message names each number that
+// differs, in hexadecimal: that shows a difference in the last bit and the sign of a zero.
+testing::AssertionResult SameBits(const dv::Bounds& got, const dv::Bounds& want) {
+    if (std::memcmp(&got, &want, sizeof(dv::Bounds)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hexfloat;
+    const auto describe = [&text](const char* part, const dv::Vector3& gotPart, const dv::Vector3& wantPart) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float g = gotPart[axis];
+            const float w = wantPart[axis];
+            if (std::memcmp(&g, &w, sizeof(float)) != 0) {
+                text << "\n  " << part << '.' << "xyz"[axis] << " is " << g << ", the plain formula gives "
+                     << w;
+            }
+        }
+    };
+    describe("center", got.center, want.center);
+    describe("extents", got.extents, want.extents);
+    return testing::AssertionFailure() << "the boxes differ:" << text.str();
 }
 
 // The kept boxes of the visibility step are compared bit for bit, so the world box must come out
@@ -67,7 +91,7 @@
         SCOPED_TRACE(c.what);
         const dv::Bounds got = c.local.Transformed(c.m);
         const dv::Bounds want = Reference(c.local, c.m);
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof(dv::Bounds)), 0);
+        EXPECT_TRUE(SameBits(got, want));
     }
     // Not-a-number and infinite entries go through the same sums (NaN compares unequal, so the
     // bits are compared as numbers one by one).
